Answer::value() can return a byte whose group was never compared with the request. It does so when a frame's third byte is in but its group is still incomplete, and when a group with a wrong echo arrives after the answer was abandoned. A cut-off answer or a late answer to an earlier operation can thus pass as a CV value. value() should return -1 for a frame until its group, and each group before it, has come whole and echoed its own. Abandoned answers must still swallow as many bytes as before, and framesAnswered() must keep its counts.

The promise of Answer is that a group which does not echo the first two bytes of the group it answers is never taken. value() does not keep that promise by itself. It computes the position of the third byte of the frame's group and returns that byte as soon as m_received is long enough to contain it, provided the frame is at least 1 and the answer has not failed. Nothing in that condition asks whether the group is whole or whether its echo was compared.

The first way to get an unchecked byte is a group that is cut short. align() only looks at whole groups, because it derives its limit from the size of m_received divided by 4. When three of a group's four bytes have arrived, align() has not looked at that group yet, but value() already reads from it. The header says that value() gives the byte once the group has come, so this is a gap between the declared behaviour and the condition.

Take a request of 8 bytes whose frame 1 begins with 0x77 0x08, all of it sent, and suppose 7 bytes arrive: a correct preamble group and then 0x77 0x09 0x2A. framesAnswered() gives 7 / 4 - 1, which is 0. value(1) looks at position 6, finds it below 7 and returns 42, although the address byte is wrong. If the line goes silent there, the 42 remains readable. With the new condition only group 0 has been compared, so m_checked is 1 and value(1) returns -1. Had the bytes been 0x77 0x08 0x2A, value(1) would also be -1 at 7 bytes, and it would become 42 when the eighth byte completes the group.

The second way is an abandoned answer. take() skips align() entirely once m_abandoned is set, so the echo of anything that arrives later is never compared, yet the bytes are still appended to m_received. With the same request, let the user cancel before anything arrives, and then let a correct preamble group and 0x77 0x05 0x11 0x00 come in. Today value(1) is 17, a byte that belongs to another address. Under the new lines m_checked stops at 1 and value(1) is -1. The comment on take() already warns that groups of an abandoned answer are not there to be read, so callers probably avoid this, but value() should not depend on them doing so.

The class already has the right measure for both cases: m_checked, the number of leading groups in m_received that echo their own. If value() accepts exactly the frames from 1 up to m_checked - 1, an incomplete group and a wrong group are refused by the same test. A mere comparison with framesAnswered() would solve the first case only, because that function counts whole groups whatever they echo. Refusing every value as soon as m_abandoned is set would go too far in the other direction, since it would also hide values that were compared correctly before or after the cancellation.

For m_checked to be meaningful after a cancellation, the comparison has to continue. I therefore let take() call align() in every case and move the decision about m_abandoned into align(), after the loop that advances m_checked. An abandoned answer with correct echoes then keeps giving its values: 0x77 0x08 0x2A and a check byte still yield 42. At the first wrong echo align() returns without moving the start, and the groups from there on have no value.

Not moving the start of an abandoned answer matters. Each time align() drops a group from m_received, the answer becomes owed four more bytes, because owed() is computed from the size of m_received. If an abandoned answer began to skip stale groups, it would swallow more bytes than it does today and fewer would be counted as stray. By returning before the removal, align() leaves m_received and m_stale alone, and it returns false, so taken.realigned is not set for such an answer either.

The give-up branch needs one addition. It clears m_received but leaves m_checked at whatever prefix had matched, which was harmless while value() tested m_failed and the size itself. Once value() relies on m_checked alone, a leftover count would let it index an empty array. Setting m_checked to 0 together with m_failed keeps the invariant that m_received holds at least four bytes for each group counted, and it makes a separate test of m_failed in value() unnecessary.

The number of whole groups is worked out in take(), in align() and in framesAnswered() with the same expression. Since the defect comes from value() having its own idea of when a group has arrived, I give that count one small file-local function with a comment on what an incomplete tail means. It is a free function, so the class declaration stays as it is, and it computes the same number as before.

framesAnswered() keeps its meaning of groups that came whole. For an answer that is not abandoned, every whole group has been compared when take() returns, so each frame it counts has a value. For an abandoned answer it can exceed what value() gives out, which deserves a comment there. The code under cvops takes its count from framesAnswered(), so changing that number could alter what a cancelled operation shows.

A test should feed a group byte by byte and check that value(1) stays -1 through 7 bytes and gives the value at 8. It should also abandon an answer and then feed one correct and one wrong group, checking that the first is readable, the second is -1, and owed(), staleBytes() and framesAnswered() count as they do now. A third case should exceed MaxStaleBytes after some groups had matched and check that value(1) is -1.

@@ -1,6 +1,14 @@
 #include "link/answer.h"
 
 #include <utility>
+
+// Groups of the answer that have come to their last byte. Up to three bytes
+// can follow them: the beginning of a group that may yet be cut short. Its
+// echo is not compared before it is whole, so nothing in it counts.
+static int wholeGroups(const QByteArray &received)
+{
+    return int(received.size()) / 4;
+}
 
 void Answer::start(Request request)
 {
@@ -33,7 +41,7 @@
 Answer::Taken Answer::take(const QByteArray &bytes)
 {
     Taken taken;
-    const int groupsBefore = int(m_received.size()) / 4;
+    const int groupsBefore = wholeGroups(m_received);
     qsizetype at = 0;
     // Skipping a stale group makes room for as many bytes more.
     while (at < bytes.size() && owed() > 0) {
@@ -41,7 +49,8 @@
         m_received.append(bytes.constData() + at, count);
         at += count;
         taken.owned += count;
-        if (!m_abandoned && align())
+        // Abandoned or not: value() gives out only what was compared here.
+        if (align())
             taken.realigned = true;
     }
     taken.stray = int(bytes.size() - at);
@@ -50,7 +59,7 @@
         return taken;
     // Group 0 answers the preamble and carries nothing.
     taken.firstFrame = taken.realigned ? 1 : qMax(groupsBefore, 1);
-    taken.lastFrame = int(m_received.size()) / 4 - 1;
+    taken.lastFrame = wholeGroups(m_received) - 1;
     return taken;
 }
 
@@ -62,19 +71,25 @@
     return at + 1 < asked.size() && m_received[at] == asked[at] && m_received[at + 1] == asked[at + 1];
 }
 
-// Moves the answer's start on by whole groups until every whole group that
-// came echoes its own; true when it moved.
+// Compares the whole groups that came with what they answer. When one does
+// not echo its own, moves the answer's start on by whole groups until every
+// whole group that came does; true when it moved.
+//
+// An abandoned answer keeps its start: its bytes are only swallowed, and
+// each group skipped would make it swallow four more. From the first wrong
+// echo on, its groups stay out of m_checked and have no value.
 bool Answer::align()
 {
     bool moved = false;
     for (;;) {
-        const int whole = int(m_received.size()) / 4;
+        const int whole = wholeGroups(m_received);
         while (m_checked < whole && echoes(m_checked))
             ++m_checked;
-        if (m_checked == whole)
+        if (m_checked == whole || m_abandoned)
             return moved;
         if (m_stale + 4 > MaxStaleBytes) {
             m_failed = true;
+            m_checked = 0;
             m_received.clear();
             return moved;
         }
@@ -87,13 +102,20 @@
 
 int Answer::value(int frame) const
 {
-    const qsizetype at = 4 * qsizetype(frame) + 2;
-    return frame >= 1 && !m_failed && at < m_received.size() ? uchar(m_received[at]) : -1;
+    // The third byte alone is no value: until its group is whole, the echo
+    // is not compared. A group that came after the answer was abandoned may
+    // also belong to an earlier operation. m_checked counts neither, and
+    // nothing of a failed answer.
+    if (frame < 1 || frame >= m_checked)
+        return -1;
+    return uchar(m_received[4 * qsizetype(frame) + 2]);
 }
 
 int Answer::framesAnswered() const
 {
-    return m_failed ? 0 : qMax(0, int(m_received.size()) / 4 - 1);
+    // Whole groups, whatever they echo: of an abandoned answer these can be
+    // more than value() gives out.
+    return m_failed ? 0 : qMax(0, wholeGroups(m_received) - 1);
 }
 
 int Answer::takeStray()
